When CMetaFileDC stands in for a printer, every page starts with GDI's default drawing settings. A mapping mode, origin, colour, text alignment, pen, brush or font chosen on the context before StartPage stays on the reference device and never reaches the picture. Code that measures text or sets up its units before the page then records something else. Each page should start with the mapping, colours, drawing modes, pen, brush and font in effect on the reference device at that moment, including those set there before CreatePrinter. Single pictures made with CreateEnhanced should start as they do today.

In printer mode the context moves between two device contexts. While no page is open, m_hDC and m_hAttribDC both hold the reference device. StartPage calls CreateEnhMetaFileA with m_hRefDC and points both handles at the new recording. EndPage closes the recording and calls SelectReference, whose name and comment say that the reference device is restored.

The need comes from that switch. CreateEnhMetaFileA uses its reference DC for resolution and size only, and it does not copy the settings selected in it. The recording therefore starts in MM_TEXT with black text, a white opaque background, the stock pen and brush, and the system font. Whatever the caller has set up beforehand sits in the reference device, and nothing between the creation of the recording and the return of 1 passes it on.

This goes wrong without any error. A caller that selects a font, measures its columns and then calls StartPage gets the widths of one font and the drawing of another. For a class meant to stand in for a printer, that is a poor substitute, because callers reasonably treat the printer as one context whose setup still holds when the page begins.

Take a caller that calls SetMapMode(MM_LOMETRIC) before StartPage and then TextOut at x 100, y -100 on the page. In that mode one unit is 0.1 mm and y grows upwards, so the text belongs 10 mm from the left edge and 10 mm below the top. Under the present code the recording is in MM_TEXT, so the same call means pixel 100 across and 100 pixels above the top of the page. Once the mapping is carried over, the recording is in MM_LOMETRIC and the text lands 10 mm in and 10 mm down.

Colour shows the same thing more simply. With SetTextColor(RGB(255, 0, 0)) before the page, the reference device holds red while the new recording still holds RGB(0, 0, 0), so the text is recorded in black. With the new code the two values differ, SetTextColor is called on the recording, and the text is recorded in red.

The right place for this is StartPage, after the check that the recording exists and before the handles switch. At that point the reference device holds the final state of the caller's setup. Because EndPage returns to the reference device, settings made between two pages also go there, and the next StartPage picks them up by the same path. No separate handling is needed for the first page and later ones.

One alternative is to remember each setting as the caller makes it. That would need storage in the class and an override for each setter. The setters of CDC are not virtual, and callers can also pass the context straight to Win32 through operator HDC. Reading the state from the reference device covers both routes and needs nothing new in the class declaration, so file-local helpers are enough.

I set a simple attribute only when its value on the recording differs from the one on the reference device. Every setter called on an enhanced metafile DC can add a record, and a reference device left at its defaults should give the same page content as today. This matters for the existing tests, which create printers on a screen context and compare the texts of the pages. The comparison also makes the helpers independent of what the defaults are.

The mapping needs some care with order. SetMapMode comes first, because it resets the extents. The extents are copied only for MM_ISOTROPIC and MM_ANISOTROPIC, since the other modes fix them and ignore attempts to change them. For MM_ISOTROPIC the window extent has to be set before the viewport extent, because GDI adjusts the viewport to keep the units square. The two origins apply in every mode, so they are always compared.

Pens, brushes and fonts can be selected into several device contexts at once, so selecting the same handle into the recording is safe while it stays selected in the reference device. Bitmaps are different, as a bitmap fits only one memory DC at a time, and a metafile has no use for one, so I leave them out. If a SelectObject fails, the page keeps the default object. I do not want to refuse the whole page for that, since today every page has the default object anyway.

I also leave the clip region alone. On a shared device it says where that device may be painted, whereas the frame of a page covers the whole reference page. Carrying a clip over could cut off parts of a page for reasons unrelated to the document. A caller that wants clipping can still set it on the page after StartPage.

I considered the opposite direction too, which is copying the page's settings back to the reference device in EndPage. That would select the page's fonts and pens into a device that the context does not own, and callers often delete such objects soon after the page ends. A page's own settings therefore still end with the page, and the comment in EndPage should say so. Settings made between pages also remain on the reference device after the document, exactly as now, because restoring them would require a saved state that the class has no member for.

One consequence deserves to be stated openly. The helpers cannot tell settings made through the printer from settings that were on the reference device before CreatePrinter, so both reach the page. This is consistent, because GetTextColor and the other getters most likely already report those values while no page is open. CreateEnhanced is a different case: it records one free-standing picture and is only measured on its reference, so it should keep starting from defaults, and a comment there makes the difference explicit.

A test should set a text colour, a mapping mode with its origins and a font on the printer before StartPage, then check that the getters return the same values once the page is open. It should change the colour between two pages and check the second page, and cover MM_ANISOTROPIC with its own extents. A further case should set a colour on the reference device and check that a CreateEnhanced picture still starts with black text. Each test should put the old settings back on the screen context, since they persist there.

@@ -3,11 +3,85 @@
  * picture mode CreateEnhanced opens one recording and points both handles at it until
  * CloseEnhanced passes the picture to the caller. In printer mode CreatePrinter points both
  * handles at the reference device; StartDoc drops earlier pages, each StartPage opens a recording
- * sized to the reference page, and each EndPage closes it into m_pages and switches back to the
- * reference device. m_bInDocument and m_hRecording enforce that call order, and calls made out of
- * turn return SP_ERROR.
+ * sized to the reference page that starts with the drawing settings of the reference device, and
+ * each EndPage closes it into m_pages and switches back to that device, so that settings made
+ * between pages reach the next one. m_bInDocument and m_hRecording enforce that call order, and
+ * calls made out of turn return SP_ERROR.
  */
 #include "CMetaFileDC.h"
+
+// The helpers below bring the recording of a new page to the settings of the reference device. A
+// setter on a recording can add a record to the picture, so values that agree already are left
+// alone: a reference device at its defaults adds nothing to the page.
+namespace {
+
+// One attribute with a plain getter and setter, such as GetTextColor and SetTextColor.
+template <typename TGetter, typename TSetter>
+void CarryAttribute(HDC hFrom, HDC hTo, TGetter pfnGet, TSetter pfnSet)
+{
+    const auto value = pfnGet(hFrom);
+    if (value != pfnGet(hTo))
+        pfnSet(hTo, value);
+}
+
+// The window or the viewport origin.
+template <typename TGetter, typename TSetter>
+void CarryOrigin(HDC hFrom, HDC hTo, TGetter pfnGet, TSetter pfnSet)
+{
+    POINT from = { 0, 0 };
+    POINT to = { 0, 0 };
+    if (!pfnGet(hFrom, &from) || !pfnGet(hTo, &to))
+        return;
+    if (from.x != to.x || from.y != to.y)
+        pfnSet(hTo, from.x, from.y, nullptr);
+}
+
+// The selected pen, brush or font (nType: OBJ_PEN and so on). These may be selected into several
+// contexts at once; if the selection fails, the page keeps its default object.
+void CarryObject(HDC hFrom, HDC hTo, UINT nType)
+{
+    HGDIOBJ hObject = ::GetCurrentObject(hFrom, nType);
+    if (hObject != nullptr && hObject != ::GetCurrentObject(hTo, nType))
+        ::SelectObject(hTo, hObject);
+}
+
+void CarryMapping(HDC hFrom, HDC hTo)
+{
+    // The mode comes first, because setting it resets the extents.
+    CarryAttribute(hFrom, hTo, ::GetMapMode, ::SetMapMode);
+    const int nMapMode = ::GetMapMode(hFrom);
+    // The other modes fix their extents.
+    if (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC) {
+        SIZE window = { 0, 0 };
+        SIZE viewport = { 0, 0 };
+        if (::GetWindowExtEx(hFrom, &window) && ::GetViewportExtEx(hFrom, &viewport)) {
+            // MM_ISOTROPIC fits the viewport to the window, so the window has to be set first.
+            ::SetWindowExtEx(hTo, window.cx, window.cy, nullptr);
+            ::SetViewportExtEx(hTo, viewport.cx, viewport.cy, nullptr);
+        }
+    }
+    CarryOrigin(hFrom, hTo, ::GetWindowOrgEx, ::SetWindowOrgEx);
+    CarryOrigin(hFrom, hTo, ::GetViewportOrgEx, ::SetViewportOrgEx);
+}
+
+// Everything a page takes over. The clip region is left out: it belongs to the surface of the
+// reference device, while a page starts whole.
+void CarrySettings(HDC hFrom, HDC hTo)
+{
+    CarryMapping(hFrom, hTo);
+    CarryAttribute(hFrom, hTo, ::GetTextColor, ::SetTextColor);
+    CarryAttribute(hFrom, hTo, ::GetBkColor, ::SetBkColor);
+    CarryAttribute(hFrom, hTo, ::GetBkMode, ::SetBkMode);
+    CarryAttribute(hFrom, hTo, ::GetTextAlign, ::SetTextAlign);
+    CarryAttribute(hFrom, hTo, ::GetROP2, ::SetROP2);
+    CarryAttribute(hFrom, hTo, ::GetPolyFillMode, ::SetPolyFillMode);
+    CarryAttribute(hFrom, hTo, ::GetStretchBltMode, ::SetStretchBltMode);
+    CarryObject(hFrom, hTo, OBJ_PEN);
+    CarryObject(hFrom, hTo, OBJ_BRUSH);
+    CarryObject(hFrom, hTo, OBJ_FONT);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMetaFileDC, CDC)
 
@@ -35,6 +109,8 @@
                                    lpszDescription);
     if (hDC == nullptr)
         return FALSE;
+    // Unlike a page of a document, a single picture starts with the default settings of GDI,
+    // whatever is set on pDCRef.
     m_hRecording = hDC;
     m_hDC = hDC;
     m_hAttribDC = hDC;
@@ -58,6 +134,8 @@
     // Also refused once any handle is set, so the two modes cannot be mixed on one object.
     if (m_hDC != nullptr || pDCRef == nullptr || pDCRef->m_hAttribDC == nullptr)
         return FALSE;
+    // Settings made on this context while no page is open go to the reference device itself;
+    // StartPage carries them, and those already there, into the page.
     m_hRefDC = pDCRef->m_hAttribDC;
     m_nPaperPages = nPaperPages;
     m_bPrinting = TRUE;
@@ -89,6 +167,8 @@
     m_hRecording = ::CreateEnhMetaFileA(m_hRefDC, nullptr, &frame, nullptr);
     if (m_hRecording == nullptr)
         return SP_ERROR;
+    // A new recording has default settings, but a printer's page starts with those of its context.
+    CarrySettings(m_hRefDC, m_hRecording);
     m_hDC = m_hRecording;
     m_hAttribDC = m_hRecording;
     return 1;
@@ -101,7 +181,8 @@
     HENHMETAFILE hPage = ::CloseEnhMetaFile(m_hRecording);
     m_hRecording = nullptr;
     // The reference device is restored before the failure check, so the context never keeps a
-    // closed recording's handle.
+    // closed recording's handle. Settings made on the page end with it: its pens and fonts may be
+    // deleted now and must not stay selected in a device that is not ours.
     SelectReference();
     if (hPage == nullptr)
         return SP_ERROR;
